The linked-folder tests check closely how a path is opened and how a folder is made on the way. They say little about the other calls that take a path: appending, creating, removing, listing, copying, moving and deleting. Please cover those calls too, both behind a link that must be refused and, for saving, appending and removing, behind a link of the user's own. Also cover links that lead to further links, links met as entries of an already open folder, and more combinations of command and link location. A regression in any of these should fail a test.

The rule under test is that a link on the way to a folder is followed only when nobody but the user and root could have put it there, and that inside a base no link is followed. The present table of paths pins this down for `Folder::open`. The loop that ends just before the `entryList` check also confirms that `Folder::make` stops at the link and reports it in `why.at`.

That leaves most of the interface untested at this level. `SaveFile` also appends, creates, removes and writes unsynced files, and `FileOps` lists, copies, renames and deletes. Each of these takes a path string of its own. They probably all go through the same walk, but a test should not rest on that assumption. If one of them started to resolve its path in another way, the table of opened paths would still pass.

The tests that run whole commands through a window don't fill this gap well. They reach whichever calls a command happens to make, and a failure there says that a folder changed, not which call changed it. A direct call with a direct expectation is cheaper and names the culprit by its line.

I therefore want one helper, `expectRefusedBehind`, which takes a link and a spare folder and tries the calls one after another. It uses `EXPECT_` checks throughout, so one wrong answer doesn't hide the rest. Another option is to widen the existing loop, but its body is about the reported location of the link, while the new checks are about many calls failing. A separate helper keeps both readable.

The helper checks failure, and its caller checks the effect. A call could return an error after it has already done half its work, so the loop compares `snapshot(target)` and `snapshot(spare)` with their earlier values after each link. The spare folder matters because copying and moving have two ends. Something taken from behind the link would land there, and something wrongly moved behind the link would be missing from it.

I use four links for this: `/open/link`, `/Bases/B/DBF`, `/Bases/C` and `/Dravelin Bases/X`. The first stands in a folder everyone can write, the second lies inside a held base, the third stands where a held base belongs, and the fourth stands in a bases folder that nobody held. None of them needs a second user, so these checks run whether or not the tests run as root.

For `SaveFile::openRegular` I can be more exact than "it fails", because its declared contract is -1 with `errno` set to `ELOOP` for a link, on the way as well as at the end. The value of `errno` has to be copied straight after the call, before any `EXPECT_` runs. I also encode the path into a variable first, so that no temporary is destroyed between the call and the copy.

The link itself deserves checks too. `FileOps::DeleteFolder` refuses a path whose last name is not a real folder, and `FileOps::renameFolder` does not move a link standing at its source. The helper therefore calls both on the link as well as on `inner` behind it, and ends by confirming that the link still stands. This also keeps `/Bases/C` in place for the later check that opens `/Bases/C/inner` once the base is held no more.

Refusals alone would also pass if every call simply failed always. So the same test then goes through `/own`, a link of the user's own. It writes `one` with a line end to `inner/new.txt`, appends `two` with a line end, and expects exactly `one\r\ntwo\r\n` in the real file under `target`. Then it removes the file and expects the folder behind the link to equal its earlier snapshot. Deleting `/own` as a folder must still fail, because there the link is the last name.

The table has a gap of its own around links that lead to links. The `/loop` row covers a link that points to itself, and neither the neighbouring rows nor the ones for the bases cover an ordinary chain. I plant `/chain`, which points to `/own`, and `/viaOpen`, which points to `/open/link`. At present no row uses either name, so nothing states what such paths give.

With the new rows, `/chain/inner` must open with error 0 and an empty location, since both links are the user's own in a folder that only the user writes. `/viaOpen/inner` must stop with `Folder::LinkInWay` at `/open/link` and the refusal `R::OpenFolder`. The second result is the more interesting one: the first link is acceptable, and the walk still has to judge the next link by the folder in which that link stands, then name that link and not `/viaOpen`.

A link can also be met after the folder has been opened, as one of its entries, and that is a different contract because there no link is followed, whoever owns it. A new test plants a link to a folder, a link to a file and a dangling link in one tree. For each it expects `Kind::Other`, a refused `enter` with `Refusal::Link` and the entry's own path, and `ELOOP` from `openFile`. The dangling link shows that the entry is examined itself and not its target, since it must count as existing.

Counting makes the same point with numbers. The tree holds itself, `sub`, `f.txt` and three links, so `countTree` must answer 6, where a walk into the linked folder would count `secret.txt` too. After one link goes through `removeFile` and another through `removeTree`, the answer must be 4. Removing the whole tree then takes the dangling link with it, and the folder outside must equal its snapshot.

The last place is the table of commands. The rows around it try an export through a sticky folder but not through one that everyone can write, so I add that export, the documents folder reached through such a place, and a base reached through a sticky folder. The first two must be refused and the third followed. One limit remains: the snapshots compare files, so an empty folder left in the spare folder by a failed copy would go unnoticed. I accept that, because the declared behaviour of `CopyFiles` promises nothing about it.

@@ -206,6 +206,39 @@
     return owner == uid_t(-1) || ::lchown(path.constData(), owner, gid_t(-1)) == 0;
 }
 
+// Tries the calls that take a path on what lies behind `link` (a folder "inner" with a
+// "file.txt") and on the link itself: each must fail. `spare` is a real folder with a sub-folder
+// "sub", to copy and move from and to.
+void expectRefusedBehind(const QString &link, const QString &spare)
+{
+    const QString inner = link + QStringLiteral("/inner");
+    const QString file = inner + QStringLiteral("/file.txt");
+    const QString fresh = inner + QStringLiteral("/new.txt");
+    EXPECT_TRUE(SaveFile::write(file, "changed"));
+    EXPECT_TRUE(SaveFile::append(file, "more\r\n", true));
+    EXPECT_TRUE(SaveFile::append(fresh, "more\r\n", false));
+    EXPECT_TRUE(SaveFile::createNew(fresh, "made").error);
+    EXPECT_TRUE(SaveFile::writeUnsynced(fresh, "made"));
+    EXPECT_TRUE(SaveFile::remove(file));
+
+    const QByteArray stored = QFile::encodeName(file);
+    const int fd = SaveFile::openRegular(stored, O_RDONLY, 0);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ELOOP);
+    std::vector<FileOps::Entry> entries;
+    EXPECT_FALSE(FileOps::listEntries(QFile::encodeName(inner), &entries));
+
+    EXPECT_FALSE(FileOps::CopyFiles(inner, spare + QStringLiteral("/copy")));
+    EXPECT_FALSE(FileOps::CopyFiles(spare + QStringLiteral("/sub"), inner));
+    EXPECT_NE(FileOps::renameFolder(inner, spare + QStringLiteral("/taken")), 0);
+    EXPECT_NE(FileOps::renameFolder(spare + QStringLiteral("/sub"), link + QStringLiteral("/sub")), 0);
+    EXPECT_NE(FileOps::renameFolder(link, spare + QStringLiteral("/link")), 0);
+    EXPECT_FALSE(FileOps::DeleteFolder(inner));
+    EXPECT_FALSE(FileOps::DeleteFolder(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 void makeFolder(const QString &path, mode_t mode, uid_t owner = uid_t(-1))
 {
     QDir().mkpath(path);
@@ -235,6 +268,9 @@
     makeFolder(root + QStringLiteral("/sticky"), 01777);
     ASSERT_TRUE(plantLink(target, root + QStringLiteral("/sticky/mine")));
     ASSERT_TRUE(plantLink(root + QStringLiteral("/loop"), root + QStringLiteral("/loop")));
+    // Links of the user's own that lead to a further link: each is judged where it stands.
+    ASSERT_TRUE(plantLink(root + QStringLiteral("/own"), root + QStringLiteral("/chain")));
+    ASSERT_TRUE(plantLink(root + QStringLiteral("/open/link"), root + QStringLiteral("/viaOpen")));
     if (asRoot) {
         ASSERT_TRUE(plantLink(target, root + QStringLiteral("/other"), OtherUser));
         ASSERT_TRUE(plantLink(target, root + QStringLiteral("/sticky/theirs"), OtherUser));
@@ -277,6 +313,8 @@
         {"/foreign/mine/inner", Folder::LinkInWay, "/foreign/mine", R::OpenFolder, true},
         {"/theirSticky/mine/inner", Folder::LinkInWay, "/theirSticky/mine", R::OpenFolder, true},
         {"/loop/inner", Folder::LinkInWay, "/loop", R::TooManyLinks},
+        {"/chain/inner", 0, ""},
+        {"/viaOpen/inner", Folder::LinkInWay, "/open/link", R::OpenFolder},
         {"/Bases/B/DBF", Folder::LinkInWay, "/Bases/B/DBF", R::InBase},
         {"/Bases/C/DBF", Folder::LinkInWay, "/Bases/C", R::InBase},
         // Entered through a link of the user's own, the held base is known by the folder itself.
@@ -321,6 +359,29 @@
         EXPECT_FALSE(Folder::make(link + QStringLiteral("/new/deeper"), &why).isOpen());
         EXPECT_EQ(QFile::decodeName(why.at), link);
     }
+    // The other calls that take a path are refused as well, and neither what lies behind the link
+    // nor the folder at the other end of a copy or a move changes.
+    const QString spare = root + QStringLiteral("/spare");
+    writeBytes(spare + QStringLiteral("/sub/spare.txt"), "s");
+    const auto behind = snapshot(target);
+    const auto kept = snapshot(spare);
+    for (const char *link : {"/open/link", "/Bases/B/DBF", "/Bases/C", "/Dravelin Bases/X"}) {
+        SCOPED_TRACE(link);
+        expectRefusedBehind(root + QString::fromUtf8(link), spare);
+        EXPECT_EQ(snapshot(target), behind);
+        EXPECT_EQ(snapshot(spare), kept);
+    }
+    // Through a link of the user's own a file is written, added to and removed in the folder
+    // behind it; the link itself is still not deleted as a folder.
+    const QString own = root + QStringLiteral("/own");
+    const QString ownFile = own + QStringLiteral("/inner/new.txt");
+    EXPECT_FALSE(SaveFile::write(ownFile, "one\r\n"));
+    EXPECT_FALSE(SaveFile::append(ownFile, "two\r\n", true));
+    EXPECT_EQ(readBytes(target + QStringLiteral("/inner/new.txt")), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_FALSE(SaveFile::remove(ownFile));
+    EXPECT_FALSE(FileOps::DeleteFolder(own));
+    EXPECT_TRUE(QFileInfo(own).isSymLink());
+    EXPECT_EQ(snapshot(target), behind);
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"inner"});
     // Held no more, the base is a folder like any other.
     heldC = Folder::BaseRoot();
@@ -330,6 +391,46 @@
     if (QFileInfo(QStringLiteral("/proc/self")).isSymLink()) {
         EXPECT_TRUE(Folder::open(QStringLiteral("/proc/self/fd")).isOpen());
     }
+}
+
+// In an open folder a link is an entry of its own, whoever made it: it is seen, counted and
+// removed as itself, and neither entered nor opened.
+TEST(LinkedFolders, LinkInAnOpenFolderIsOnlyAnEntry)
+{
+    QTemporaryDir dir, home;
+    const QString outside = home.path() + QStringLiteral("/own");
+    writeBytes(outside + QStringLiteral("/secret.txt"), Sentinel);
+    const auto before = snapshot(outside);
+    const QString tree = dir.path() + QStringLiteral("/tree");
+    writeBytes(tree + QStringLiteral("/sub/f.txt"), "x");
+    ASSERT_TRUE(plantLink(outside, tree + QStringLiteral("/folder")));
+    ASSERT_TRUE(plantLink(outside + QStringLiteral("/secret.txt"), tree + QStringLiteral("/file")));
+    ASSERT_TRUE(plantLink(outside + QStringLiteral("/missing"), tree + QStringLiteral("/dangling")));
+
+    const Folder parent = Folder::open(dir.path());
+    const Folder f = Folder::open(tree);
+    ASSERT_TRUE(parent.isOpen() && f.isOpen());
+    for (const char *name : {"folder", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        const QByteArray entry(name);
+        EXPECT_TRUE(f.kindOf(entry) == Folder::Kind::Other);
+        Folder::Failure why;
+        EXPECT_FALSE(f.enter(entry, &why).isOpen());
+        EXPECT_EQ(why.error, Folder::LinkInWay);
+        EXPECT_EQ(why.refusal, Folder::Refusal::Link);
+        EXPECT_EQ(why.at, f.pathOf(entry));
+        const int fd = f.openFile(entry, O_RDONLY, 0);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, ELOOP);
+    }
+    EXPECT_EQ(parent.countTree("tree"), 6); // itself, sub, f.txt and the three links
+    EXPECT_EQ(f.removeFile("file"), 0);
+    EXPECT_EQ(f.removeTree("folder"), 0);
+    EXPECT_EQ(parent.countTree("tree"), 4);
+    EXPECT_EQ(parent.removeTree("tree"), 0);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(snapshot(outside), before);
 }
 
 // What the user reaches through a link of their own works: an export, the documents, a base
@@ -355,6 +456,9 @@
         {"own link in a sticky folder everyone can write, to an export folder", Use::Export, Holder::Sticky, false, true},
         {"another user's link in a sticky folder, to an export folder", Use::Export, Holder::Sticky, true, false},
         {"own link in another user's sticky folder, to an export folder", Use::Export, Holder::OthersSticky, false, false},
+        {"own link in a folder everyone can write, to an export folder", Use::Export, Holder::Everyones, false, false},
+        {"own link in a folder everyone can write, as the documents folder", Use::Documents, Holder::Everyones, false, false},
+        {"own link in a sticky folder everyone can write, on the way to a base", Use::Base, Holder::Sticky, false, true},
         {"own link as the data folder of a base", Use::DataFolder, Holder::Own, false, false},
     };
     for (const auto &c : cases) {
